The charset checks of the HTML writer tests stop at the markup. MetaLineByCharsetOfStyleZero looks for the charset name in the META line of a page holding a plain "x", which reads the same in every charset it names. UnicodeAndCzechText looks for bytes and numeric references and counts parser errors. Neither shows that the page gives back the letters the document held. Please have both tests read the text back from the parsed page, under the charset the page names, and compare the letters. Pages with no META line need only their present check.

HTMLParseErrors hands a page to htmlReadMemory, always as windows-1250, and returns a count. The parsed document is freed without anyone looking at it. That answers whether the markup is well formed, but not what a reader of the page would see. A wrong letter is not a parse error, so the count stays at zero when a byte is defined in the assumed charset but stands for something else there.

MetaLineByCharsetOfStyleZero is where this matters most. It sets the charset of text style 0 to several values and checks the name after CHARSET=, but the only document text is "x". That character is the same byte and the same letter in Windows-1250, Windows-1252 and Windows-1251, so the test would pass even if the name and the text bytes disagreed. The test also never parses its pages, and HTMLParseErrors could not help it for two of the names, because it accepts no charset.

I therefore want one parsing helper that takes the charset and returns both the error count and the text. I call it ParseHTML, with a small TParsedPage struct for the result. HTMLParseErrors stays with its present signature and becomes a call to ParseHTML with windows-1250, so callers that only want the count keep what they get today. The alternative is a second helper that only extracts text, but it would repeat the handler setup, the parser options and the cleanup. I also prefer a required charset over a defaulted one in ParseHTML, since a test that compares letters should say which charset it reads them in.

For the text I take xmlNodeGetContent on the root element. libxml2 returns it as UTF-8 whatever the input charset was, so expected values can be ordinary literals, like the Czech one already in the tests but without its _cp1250 suffix. The returned buffer belongs to the caller and has to go back through xmlFree, and it is copied into a std::string first. When the parser yields no document, the result keeps the extra error that is counted today and an empty text. The content covers the whole page, title and line ends included, so the tests search for the expected letters instead of comparing the full string.

The document text for the charset cases becomes "x" followed by byte E6. That byte is ć in Windows-1250, æ in Windows-1252 and ж in Windows-1251, so one document serves every named case. Take charset 204: today the test finds CHARSET=Windows-1251 and is done. With the new checks the page is parsed as Windows-1251 and must contain "xж". If the bytes were really in Windows-1250, the page would still parse without errors, but the text would not match what the document meant.

Charset 1 needs a word, because it is the default charset and not a fixed code page. GraphicsObjects.h documents DEFAULT_CHARSET as the system code page, 1250, so it expects "xć" just as 238 does. Charset 77 has no name and its page has no META line. There is no stated charset to read it under, so that case carries no expected text and keeps its single check that META is absent.

UnicodeAndCzechText gains from the same helper. At present it finds the cp1250 bytes of "Žluťoučký kůň" and the string "&#8364; &#945;&#946;" in the markup. Parsed as windows-1250, the bytes must come back as the Czech words and the references as "€ αβ". I search for the two pieces separately, because whether anything stands between the two items is not this test's concern. The byte and reference checks stay, since they pin how the text is written, while the new ones pin what it means.

The expectations rest on the writer passing 8-bit text of style 0 through in the charset it names, or writing the equivalent references. The Czech check already requires the bytes for windows-1250, and the other two charsets probably behave alike. Either form gives the same parsed letters, so the new checks do not tie the writer to one of them. The pages are also required to parse without errors under each named charset.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <libxml/HTMLparser.h>
+#include <libxml/tree.h>
 #include <libxml/xmlerror.h>
+#include <libxml/xmlmemory.h>
 
 #include <filesystem>
 #include <fstream>
@@ -32,31 +34,49 @@
 namespace fs = std::filesystem;
 
 // Shared with the callback because libxml2 reports errors through a plain function pointer; each
-// HTMLParseErrors call resets it before parsing.
+// ParseHTML call resets it before parsing.
 int ParseErrors = 0;
 void CountError(void*, const xmlError*)
 {
     ++ParseErrors;
 }
 
-// The errors libxml2's HTML parser reports for a page.
-int HTMLParseErrors(const std::string& Page)
+// What libxml2's HTML parser makes of a page.
+struct TParsedPage {
+    int Errors = 0;
+    // The text of the whole page without its markup, as UTF-8 whatever charset the page is in.
+    std::string Text;
+};
+
+// Parses a page whose bytes are in Charset.
+TParsedPage ParseHTML(const std::string& Page, const std::string& Charset)
 {
     ParseErrors = 0;
     // The handler is installed only for this one parse and is removed again before returning, so
     // libxml2 reports other parses as it did before.
     xmlSetStructuredErrorFunc(nullptr, reinterpret_cast<xmlStructuredErrorFunc>(CountError));
-    // The page is read as windows-1250, the charset the writer names by default; HTML_PARSE_NONET
-    // stops the parser from fetching anything over the network.
-    htmlDocPtr Doc =
-        htmlReadMemory(Page.data(), static_cast<int>(Page.size()), nullptr, "windows-1250", HTML_PARSE_NONET);
+    // HTML_PARSE_NONET stops the parser from fetching anything over the network.
+    htmlDocPtr Doc = htmlReadMemory(Page.data(), static_cast<int>(Page.size()), nullptr, Charset.c_str(),
+                                    HTML_PARSE_NONET);
+    std::string Text;
     // A page the parser cannot turn into a document counts as one error, so an unreadable page can
     // never pass with zero.
-    if (!Doc)
+    if (!Doc) {
         ++ParseErrors;
+    } else if (xmlChar* Content = xmlNodeGetContent(xmlDocGetRootElement(Doc))) {
+        Text = reinterpret_cast<const char*>(Content);
+        xmlFree(Content);
+    }
     xmlFreeDoc(Doc);
     xmlSetStructuredErrorFunc(nullptr, nullptr);
-    return ParseErrors;
+    return {ParseErrors, Text};
+}
+
+// The errors the parser reports for a page read as windows-1250, the charset the writer names by
+// default.
+int HTMLParseErrors(const std::string& Page)
+{
+    return ParseHTML(Page, "windows-1250").Errors;
 }
 
 fs::path FreshFolder(const std::string& Name)
@@ -177,26 +197,33 @@
 
 TEST_F(HTMLWriterTest, MetaLineByCharsetOfStyleZero)
 {
-    Data.AddTextItem("x", 0, 0);
+    // Byte E6 is another letter in each of the three named charsets, so the text read back tells
+    // whether the page names the charset its bytes are in.
+    Data.AddTextItem("x\xE6", 0, 0);
     struct Case {
         TFontCharset Charset;
         const char* Name;
+        const char* Text;
     };
     // Only the charset of text style 0 decides the META line. Two of these charsets map to the
     // same name, and a charset with no name leaves out the META line altogether.
-    for (const Case& C : std::initializer_list<Case>{{238, "Windows-1250"},
-                                                     {1, "Windows-1250"},
-                                                     {0, "Windows-1252"},
-                                                     {204, "Windows-1251"},
-                                                     {77, nullptr}}) {
+    for (const Case& C : std::initializer_list<Case>{{238, "Windows-1250", "xć"},
+                                                     {1, "Windows-1250", "xć"},
+                                                     {0, "Windows-1252", "xæ"},
+                                                     {204, "Windows-1251", "xж"},
+                                                     {77, nullptr, nullptr}}) {
         // The sheet is kept across iterations; each Save reads the charset again.
         Sheet.TextStyles()->Items(0)->SetCharset(C.Charset);
         const std::string HTML = Save();
-        if (C.Name)
+        if (C.Name) {
             EXPECT_NE(HTML.find(std::string("CHARSET=") + C.Name + "\">"), std::string::npos)
                 << int(C.Charset);
-        else
+            const TParsedPage Parsed = ParseHTML(HTML, C.Name);
+            EXPECT_EQ(Parsed.Errors, 0) << int(C.Charset);
+            EXPECT_NE(Parsed.Text.find(C.Text), std::string::npos) << int(C.Charset) << Parsed.Text;
+        } else {
             EXPECT_EQ(HTML.find("<META"), std::string::npos);
+        }
     }
 }
 
@@ -486,7 +513,11 @@
     // cp1250 bytes pass through unchanged, since the page declares Windows-1250.
     EXPECT_NE(HTML.find("Žluťoučký kůň"_cp1250), std::string::npos);
     EXPECT_NE(HTML.find("&#8364; &#945;&#946;"), std::string::npos) << HTML;
-    EXPECT_EQ(HTMLParseErrors(HTML), 0);
+    // Read back, the bytes and the references are the document's letters again.
+    const TParsedPage Parsed = ParseHTML(HTML, "windows-1250");
+    EXPECT_EQ(Parsed.Errors, 0);
+    EXPECT_NE(Parsed.Text.find("Žluťoučký kůň"), std::string::npos) << Parsed.Text;
+    EXPECT_NE(Parsed.Text.find("€ αβ"), std::string::npos) << Parsed.Text;
 }
 
 TEST_F(HTMLWriterTest, BackgroundPictureByItsLayout)
